Stopping a tour from the PTZ panel can name the wrong tour. The stop carries whatever tour the panel has selected at that moment, not the one that was started on the camera. If an operator starts tour 3, selects or renames tour 5 while busy with another window, then returns and stops, the camera is told to stop tour 5 and may keep running tour 3. The stop should name the tour last started with the start button on that channel, from any page's panel. The operator's own selection must survive the stop, and a channel with no known start should behave as today.

The start button has one handler for both directions. `btnTourstart_click` reads the wanted state from `isChecked()` and ends in `SendFunction(14, start ? 0 : 1)`. Neither argument says which tour is meant. `SendFunction` takes that from the panel, which sends its own tour number, `m_nTourNo`, with the command. For a start this is right, because the selected tour is the one the operator wants to run.

For a stop it is right only as long as the selection has not moved since the start. `m_nTourNo` belongs to the panel, while a running tour belongs to a camera channel, and one panel serves every window of its page. `comTourChanged` overwrites the number on each selection, and `slot_upTourname` does the same indirectly, because it selects the renamed row. Nothing in the handler records which tour was started, so the stop cannot name it.

Take device 7, channel 0. The operator selects row 2, so `m_nTourNo` is 3, and starts. They then activate a window with another camera and select row 4 there, so `m_nTourNo` becomes 5. Back on the first window they click the button again. It is now unchecked, so the handler sends command 14 with stop value 1 while `m_nTourNo` is still 5. The camera is asked to stop a tour it is not running. What it does then depends on the device, but a strict one will probably ignore the request and keep moving.

Locking the tour list while a tour runs would not be enough. The locks probably follow the toggles of the channel the panel is bound to, so the list opens again as soon as the operator moves to a channel where nothing runs. Locking it for the whole page because one camera is touring would block legitimate work on the other cameras.

Selecting the started row again just before the stop would send the right number, since `comTourChanged` would set `m_nTourNo`. However, it would also discard the choice the operator has just made for another camera. I prefer to leave the list alone and use the started number for this one command.

So the number has to be remembered per channel. The natural key is the device id with the channel number, both of which the active window's `CPlayWndInfo` holds. I keep the map in the file's anonymous namespace rather than in the panel, because the same channel can be shown on another live-view page, whose panel is a different object with its own `m_nTourNo`. A shared map lets that panel stop the right tour too, and it needs no change to the class declaration. The panel is used on the GUI thread only, so the map needs no lock.

On a start, the handler stores `m_nTourNo` for the active channel, but only when there is a live window and the user may steer it. That is the same condition `btnTourCruise_click` applies before it opens the editor, so both handlers can share one small `CanSteer` helper. Without this condition, a click that probably reaches no camera could overwrite the number of a tour that really runs. On a stop, the handler looks up the channel and falls back to the current choice when there is no entry or no live window.

`SendFunction` reads the member, so the member has to hold the started number during the call. `QScopedValueRollback` does that and restores the old value when the handler returns. In the example the stop now goes out with 3, and afterwards `m_nTourNo` is 5 again, matching the row the list still shows. If the operator had never started a tour on device 7, channel 0, the lookup would return the fallback 5, which is what is sent today.

I do not erase the entry at the stop. The command is answered later, and the device may refuse it. If the button is then checked again, the second stop still needs the right number. Keeping the entry is cheap, with one integer per channel, and the next start on the channel replaces it. The cost is that a tour started by some other route would be stopped with the number of the last start made here. The present code has no better knowledge in that case either, since it only sends the current selection.

The order of the other steps stays as it is: on a start the function selector is disabled first, then the locks are synchronised, then the command is sent. The command code and its start and stop values do not change. The comments at `comTourChanged` and `slot_upTourname` should say that `m_nTourNo` is the choice for the next start, because a reader could otherwise take it for the running tour.

A test should start tour 3 on a live channel, change the selection to tour 5, click the button again, and check that the stop carries 3. It should then start once more and expect 5, which proves that the choice was restored and that a new start replaces the remembered number. Two further cases are worth having: a stop on a channel without a remembered start, which must carry the current selection, and a stop from a second page's panel on the same channel. Because the map lives as long as the process, each case should use its own device id or channel.

@@ -9,12 +9,45 @@
 #include "PtzPanelParts.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QPair>
+#include <QScopedValueRollback>
 
 using namespace PtzPanelParts;
 
 namespace {
 
 constexpr int kTours = 8;
+
+// Device id, then channel number.
+using ChannelKey = QPair<int, int>;
+
+ChannelKey KeyOf(const CPlayWndInfo& wnd)
+{
+    return ChannelKey(wnd.m_nDevId, wnd.m_nChannel);
+}
+
+// The tour last started on each channel, whichever page's panel started it. An entry stays after
+// the stop, so a stop that the device refuses can be repeated; the next start replaces it. GUI
+// thread only.
+QMap<ChannelKey, int>& StartedTours()
+{
+    static QMap<ChannelKey, int> tours;
+    return tours;
+}
+
+// The tour a stop has to name: the one started on the window's channel, or the panel's choice
+// when no start is known.
+int TourToStop(const CPlayWndInfo* wnd, int chosenTour)
+{
+    return wnd ? StartedTours().value(KeyOf(*wnd), chosenTour) : chosenTour;
+}
+
+// Whether there is a window and the current user may steer its channel.
+bool CanSteer(const CPlayWndInfo* wnd)
+{
+    return wnd && CPTZwnd::HasPtzRight(wnd->m_nDevId, wnd->m_nChannel);
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
     connect(btnTourCruise, &QPushButton::clicked, this, &CPTZwnd::btnTourCruise_click);
 }
 
-// Turns the row into the tour number, so row 2 gives tour 3.
+// Turns the row into the tour number, so row 2 gives tour 3. This is the choice for the next
+// start; a tour already running keeps its number in StartedTours.
 void CPTZwnd::comTourChanged(int index)
 {
     m_nTourNo = index + 1;
@@ -60,9 +94,20 @@
     // A checkable button has already toggled when clicked arrives, so isChecked() is the wanted
     // state, not the old one.
     const bool start = btnTourstart->isChecked();
-    if (start)
+    const CPlayWndInfo* const wnd = ActiveLiveWnd();
+    int tourNo = m_nTourNo;
+    if (start) {
         comFunlist->setEnabled(false);
+        if (CanSteer(wnd))
+            StartedTours().insert(KeyOf(*wnd), tourNo);
+    } else {
+        // The choice may have moved since the start, for another window's camera say.
+        tourNo = TourToStop(wnd, tourNo);
+    }
     SyncFunctionLocks(true);
+    // SendFunction takes the tour from m_nTourNo. It holds the started tour for this command
+    // only; the operator's choice comes back at the end of the function.
+    const QScopedValueRollback<int> commandTour(m_nTourNo, tourNo);
     SendFunction(14, start ? 0 : 1);
 }
 
@@ -71,7 +116,7 @@
     m_pToolList->SetTourIndex(comTour->currentIndex());
     m_pToolList->SetTourName(NameFromItemText(comTour->currentText()));
     const CPlayWndInfo* const wnd = ActiveLiveWnd();
-    if (!wnd || !HasPtzRight(wnd->m_nDevId, wnd->m_nChannel))
+    if (!CanSteer(wnd))
         return;
     // The reference is a temporary that ends with this test, so none is held while exec() runs the
     // dialog.
@@ -92,7 +137,8 @@
 {
     if (index < 0 || index >= comTour->count())
         return;
-    // Selecting another row also runs comTourChanged, so m_nTourNo follows the renamed tour.
+    // Selecting another row also runs comTourChanged, so m_nTourNo follows the renamed tour. The
+    // stop of a running tour does not depend on it: it names the tour that was started.
     comTour->setCurrentIndex(index);
     // Keeps the number in front of the name: index 2 with the name Gate gives "3 Gate".
     comTour->setItemText(index, QStringLiteral("%1 %2").arg(index + 1).arg(name));
